The number field key benchmark and the long paste benchmark each carry their own copy of the steps that bring the master gain field into focus, and the copies have drifted. One clicks the master panel tab whether or not the field is already shown, the other only when it is not. The lookup of the hint placement singleton, with its type name and version, is also written out twice. Both benchmarks should reach the field by the same steps, clicking the tab only when needed, and the lookup should exist once. The skip messages, the measurements and the counters must stay as they are.

BM_NumberFieldKey and BM_NumberFieldLongPaste start from the same state: the Inputs page open, the master panel shown and masterGainField holding the focus. Each spells this out in its own lines, with the same two skip messages, "no Inputs page" and "no master gain field". These benchmarks are only comparable if they begin alike, so the setup is worth stating once. As it stands, a renamed item or a new step on the way to the field has to be followed in both places.

The copies already differ. BM_NumberFieldKey clicks masterPanelTab unconditionally, then focuses the field. BM_NumberFieldLongPaste first looks the field up and clicks the tab only if the field is missing or not visible. I keep the second rule for both. It covers the case the first one covers, a field that is not yet shown, and it does not depend on what the tab does when its panel is already open. I have not checked whether that tab toggles, and with this rule the answer does not matter here.

Two starting points show the effect on BM_NumberFieldKey. If the field is not visible after openScreen(4), the present lines click the tab and then call focusField, and the new lines do exactly the same. If the field is already visible, for example because an earlier benchmark left the panel open, the present lines still click the tab, while the new lines go straight to focusField. BM_NumberFieldLongPaste behaves the same in both situations as it does today, since the rule is its own.

I put the shared steps into a function, focusMasterGain, that takes the benchmark::State and returns a bool. It calls SkipWithError itself, because the two failures have different messages and a plain bool would lose which one happened. The caller only has to return when it gets false, which matters because SkipWithError does not leave the function by itself. Returning the QQuickItem pointer instead would also work, but BM_NumberFieldKey uses its field variable only for the null check, and BM_NumberFieldLongPaste does not keep the result of focusField at all, so a bool says all that is needed.

The other repetition is the HintPlace lookup. Both the items_visited counter and BM_NumberFieldKeyEveryLookWalks ask the view's engine for the singleton through qmlTypeId with the module, version 1.0 and the type name. If the version or name changed in one place only, one benchmark would probably get null while the other worked. A small hintPlace function holds that line. It can still return null, so I leave both null checks alone: the counter falls back to -1, and the other benchmark skips with "no HintPlace". Those are different answers to the same absence, so the check does not belong in the lookup.

I leave the remaining similar lines as they are. The Ctrl+A key clicks around the timed keys are part of the script that each benchmark plays, and reading them in place makes it clear what is typed before each measurement. BM_TabBetweenFields works on another page with its own message, so making the setup function general over the screen, tab and field would add parameters for a caller that needs no tab at all.

The measurements are not touched. The setup runs before the for loop over state in both benchmarks, and the iteration time is set manually from the timed keys, so neither an omitted tab click nor an extra function call falls inside a measured span. The items_visited counter is read after the loop, as now. The one difference at run time is that omitted click when the field is already shown.

No separate test fits here, because the benchmark program is itself what exercises these lines. What should be checked is that the benchmarks still run without a skip, both one after another and when the long paste is selected alone with a filter. The first order covers a field that is probably already visible, and the second covers one that may still need the tab. The items_visited counter should also not be -1, which shows that the lookup still finds the singleton.

@@ -76,18 +76,35 @@
     return field;
 }
 
-void BM_NumberFieldKey(benchmark::State& state)
+// The window's HintPlace singleton, or null.
+HintPlace* hintPlace()
+{
+    return g_shell->view->engine()->singletonInstance<HintPlace*>(qmlTypeId("HintPlace", 1, 0, "HintPlace"));
+}
+
+// Opens the Inputs page, its master panel if that is not shown yet, and gives
+// the master gain field the focus; otherwise skips the benchmark and returns false.
+bool focusMasterGain(benchmark::State& state)
 {
     if (!openScreen(4)) {
         state.SkipWithError("no Inputs page");
-        return;
-    }
-    testsupport::clickItem(window(), g_shell->item(QStringLiteral("masterPanelTab")));
-    QQuickItem* field = focusField(QStringLiteral("masterGainField"));
-    if (!field) {
+        return false;
+    }
+    const QString name = QStringLiteral("masterGainField");
+    QQuickItem* gain = g_shell->item(name);
+    if (!gain || !gain->isVisible())
+        testsupport::clickItem(window(), g_shell->item(QStringLiteral("masterPanelTab")));
+    if (!focusField(name)) {
         state.SkipWithError("no master gain field");
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+void BM_NumberFieldKey(benchmark::State& state)
+{
+    if (!focusMasterGain(state))
+        return;
     double inside = 0, noNumber = 0;
     for (auto _ : state) {
         // "-1.5555...": a number inside the limits at every key.
@@ -108,7 +125,7 @@
     state.counters["us_key_no_number"] = noNumber / n * 1e6;
     state.counters["x_in_limits"] = noNumber / inside;
     // The items the hint's last look for fields near it went through.
-    auto* place = g_shell->view->engine()->singletonInstance<HintPlace*>(qmlTypeId("HintPlace", 1, 0, "HintPlace"));
+    const HintPlace* place = hintPlace();
     state.counters["items_visited"] = place ? place->visited() : -1;
 }
 
@@ -117,7 +134,7 @@
 // today's cost against that one, side by side in one run.
 void BM_NumberFieldKeyEveryLookWalks(benchmark::State& state)
 {
-    auto* place = g_shell->view->engine()->singletonInstance<HintPlace*>(qmlTypeId("HintPlace", 1, 0, "HintPlace"));
+    HintPlace* place = hintPlace();
     if (!place) {
         state.SkipWithError("no HintPlace");
         return;
@@ -133,17 +150,8 @@
 // paste costs what a key does.
 void BM_NumberFieldLongPaste(benchmark::State& state)
 {
-    if (!openScreen(4)) {
-        state.SkipWithError("no Inputs page");
-        return;
-    }
-    QQuickItem* gain = g_shell->item(QStringLiteral("masterGainField"));
-    if (!gain || !gain->isVisible())
-        testsupport::clickItem(window(), g_shell->item(QStringLiteral("masterPanelTab")));
-    if (!focusField(QStringLiteral("masterGainField"))) {
-        state.SkipWithError("no master gain field");
-        return;
-    }
+    if (!focusMasterGain(state))
+        return;
     QGuiApplication::clipboard()->setText(QString(20000, QLatin1Char('1')));
     double pastes = 0, keys = 0;
     // A number with no hint, selected to be typed over.
